A coarse fix is judged only against the last tracked position: an almost-good one must have moved more than twice its accuracy, a bad one more than three times. On a steady walk or slow drive with poor reception, successive coarse fixes fall short of that and are refused, although together with the position before the last they show clear travel. That earlier position already reaches the accuracy check and is ignored. Let such a fix through when it plainly continues recent travel in much the same direction. Fixes accepted today must stay accepted, and jitter around one place must still be refused.

checkAccuracyConstraints receives two earlier positions and uses one. The last parameter has no name in the definition, so whatever the caller passes there cannot influence the verdict. The only measure of movement is `distance`, taken between the fix and `lastLocation`, and the comment above the classes states the rule: more than twice the accuracy up to almostGood, more than three times up to bad, and refusal beyond that.

That rule is sound for a single pair of positions, because a coarse fix near the last one may be nothing but measurement error. It is too strict for a device that really moves at a modest pace. With 100 m accuracy the fix needs over 200 m from the last position, and with 300 m accuracy it needs over 900 m. A walker who covers 150 m between fixes is refused each time until the gap has grown large enough, so the track lags behind the person.

The information that separates the two situations is available. TrackerManager passes `secondLastTracked()` to validateLocation next to the last position or the anchor, and validateLocation probably hands it on to the accuracy check unchanged. Three positions in a row that advance in one direction are much better evidence of travel than two positions with a modest gap between them.

The simplest alternative is to lower the factors 2 and 3. I reject it because it would loosen the rule for a stationary device as well, which is exactly the case the factors protect against. Another option is to replace the distance from the last position with the distance from the second last one. That is worse: after a long trip the second last position may be far away, and any coarse jitter at the destination would then pass.

So I keep the present comparison as the first test and add a second chance only where the code is about to refuse an almost-good or bad fix. A helper, `continuesTravel`, receives the fix, both positions and the distance the class demands. Since it is consulted only after the existing comparison has failed, it can turn a refusal into an acceptance but never the reverse. The branch for good fixes returns before reaching it, and a fix worse than bad still falls through to the final refusal.

The helper first requires a usable sequence. Without a second last position it answers false, so callers that pass a null pointer there get the same verdict as now. Both time steps must be positive, meaning that the second last position precedes the last one and the last one precedes the fix. This matters because TrackerManager passes an anchor in one of its calls, and I cannot assume that the second last tracked position is always older than that anchor.

The sequence must also be recent. I limit the time from the second last position to the fix to 900 s. A position from hours ago may lie on the same line by chance and says nothing about what the device is doing now, while a quarter of an hour is long enough for several slow steps on foot. Costants has a 900 s value for restarting a tracker, but that is a different decision, so a separate constant in this file keeps the two independent.

Then come the distances. Each leg, from the second last position to the last and from the last to the fix, must be longer than the accuracy of the fix. The condition on the new leg keeps the last position outside the error radius of the fix. The condition on the previous leg stops a step of a few metres from counting as an established direction. After that, the direct distance from the second last position to the fix must exceed the same multiple that the class normally demands from the last position.

For direction I compare the direct distance with the sum of the two legs and require at least 0.9 of it. This uses only `Location::distance`, so there is no bearing calculation and no wrap-around at north to handle. For two equal legs the ratio is the cosine of half the turn, so 0.9 allows a turn of roughly 50 degrees. A bend in the road passes, whereas a right-angle turn or a return does not.

Take a fix with 100 m accuracy, 150 m and 60 s after the last position, with the second last position another 150 m and 60 s further back on the same line. Under the present lines 2 * 100 < 150 is false and the fix is refused. Under the new lines the time span is 120 s, both legs exceed 100 m, the direct distance of 300 m exceeds 200 m, and 300 is at least 0.9 * 300 = 270, so the fix is accepted. If the device has instead turned by 90 degrees, the direct distance is about 212 m. That exceeds 200 m but stays below 270 m, so the fix is still refused, and a return to the starting point gives a direct distance near 0 and is refused as well.

The bad class works the same way with its own factor. With 300 m accuracy and two aligned legs of 500 m, the present rule refuses the fix because 500 m is not over 900 m, while the new rule sees 1000 m of direct distance and accepts it. With legs of 400 m the direct distance is 800 m and the fix stays refused. Coarser fixes therefore still need proportionally more evidence.

NaN needs some care, since a distance can be NaN when a coordinate is not a number. I write the distance conditions negated, as in `!(leg > accuracy)`, so that NaN leads to refusal, and the final ratio comparison is false for NaN too. The early return for a missing `lastLocation` stays ahead of both class branches, so the helper can dereference `last` safely.

One risk remains: a device that has just stopped may produce a coarse fix that overshoots along its old direction by more than its accuracy, and that fix is now accepted. I consider this a fair price, because the error has to be both larger than the reported radius and aligned with the earlier leg. The file comment and the comment on the classes both need the new rule, since the latter would otherwise describe the distance from the last position as the only way through.

Tests should pin the 100 m example in its straight, right-angle and return forms, and the straight form again with a null second last position, which must be refused. Further cases worth having are a second last position that is newer than the last, one more than 900 s before the fix, a previous leg shorter than the accuracy, and the 300 m accuracy pair with legs of 500 m and 400 m. A fix that is accepted against the last position alone should also stay accepted with a distant second last position.

@@ -1,7 +1,9 @@
 /*
  * Judges platform fixes against the last tracked position. validateLocation is the entry point: it
  * runs timing, accuracy-validity, speed and accuracy-class checks in a fixed order and stops at
- * the first failure. Without a last position it falls back to judging the fix alone.
+ * the first failure. Without a last position it falls back to judging the fix alone. The second
+ * last position only ever helps a fix: a coarse one that has moved too little from the last
+ * position still passes the accuracy-class check when it continues recent travel.
  * discardedForBadAccuracy and checkCoordinatesAccuracy are standalone predicates, and none of the
  * methods keeps state.
  */
@@ -16,6 +18,62 @@
 #include "tracking/TrackingText.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Longest time (s) from the second last position to the fix for the three to describe one
+/// movement; an older position says nothing about what the device is doing now.
+constexpr double kTravelWindow = 900.0;
+/// Least share of the path over the last position that the direct distance must keep. For two equal
+/// legs this allows a turn of about 50 degrees.
+constexpr double kMinStraightness = 0.9;
+
+/// Whether the fix continues the movement from `secondLast` to `last` in much the same direction:
+/// the three follow each other in time within kTravelWindow, each leg is longer than the accuracy
+/// of the fix, and the fix lies more than `requiredDistance` (m) from `secondLast`. False without a
+/// second last position; `last` must be there.
+bool continuesTravel(const platform::Location& location,
+                     const std::shared_ptr<PositionModel>& last,
+                     const std::shared_ptr<PositionModel>& secondLast, double requiredDistance) {
+    if (!secondLast) {
+        return false;
+    }
+    const platform::Location lastLoc = last->getLocation();
+    const platform::Location secondLastLoc = secondLast->getLocation();
+
+    const double previousTime = secondsBetween(lastLoc.timestamp(), secondLastLoc.timestamp());
+    const double time = secondsBetween(location.timestamp(), lastLoc.timestamp());
+    // The caller's last position need not be the one that followed the second last.
+    if (previousTime <= 0 || time <= 0) {
+        Log::logBehaviour("validator - continuesTravel - positions not in time order");
+        return false;
+    }
+    if (previousTime + time > kTravelWindow) {
+        Log::logBehaviour("validator - continuesTravel - second last position too old: " +
+                          text(previousTime + time));
+        return false;
+    }
+
+    // The distance conditions are negated so that a NaN distance fails as well.
+    const double accuracy = location.horizontalAccuracy();
+    const double previousLeg = secondLastLoc.distance(lastLoc);
+    const double leg = lastLoc.distance(location);
+    if (!(previousLeg > accuracy && leg > accuracy)) {
+        Log::logBehaviour("validator - continuesTravel - leg within the accuracy: " +
+                          text(previousLeg) + ", " + text(leg));
+        return false;
+    }
+    const double direct = secondLastLoc.distance(location);
+    Log::logBehaviour("validator - continuesTravel - space difference with second last: " +
+                      text(direct));
+    if (!(direct > requiredDistance)) {
+        return false;
+    }
+    // A turn back or jitter around one place makes the direct distance much shorter than the path.
+    return direct >= kMinStraightness * (previousLeg + leg);
+}
+
+}  // namespace
 
 bool LocationValidator::discardedForBadAccuracy(const platform::Location& location) const {
     const double accuracy = location.horizontalAccuracy();
@@ -114,9 +172,9 @@
     return std::isnan(speed) || speed < Costants::MAX_SPEED_ALLOWED;
 }
 
-bool LocationValidator::checkAccuracyConstraints(const platform::Location& location,
-                                                 const std::shared_ptr<PositionModel>& lastLocation,
-                                                 const std::shared_ptr<PositionModel>&) const {
+bool LocationValidator::checkAccuracyConstraints(
+    const platform::Location& location, const std::shared_ptr<PositionModel>& lastLocation,
+    const std::shared_ptr<PositionModel>& prevLastLocation) const {
     // With no last position there is nothing to measure against, so the accuracy class alone does
     // not refuse the fix.
     if (!lastLocation) {
@@ -129,6 +187,9 @@
     // A good fix is always accepted; up to almostGood it must have moved more than twice its
     // accuracy, and up to bad more than three times; anything worse is refused. With 100 m
     // accuracy it needs over 200 m, with 300 m over 900 m.
+    // A fix of the two middle classes that falls short of this distance from the last position may
+    // reach it from the second last one instead, provided that it continues the same travel: slow
+    // but steady movement would otherwise be refused fix after fix.
     if (accuracy <= RangeAccuacy::good) {
         Log::logBehaviour("validator - true: <= RangeAccuacy.good");
         return true;
@@ -138,6 +199,10 @@
             Log::logBehaviour("validator - true: <= RangeAccuacy.almostGood:  < 1/2 * spaceDiff");
             return true;
         }
+        if (continuesTravel(location, lastLocation, prevLastLocation, 2 * accuracy)) {
+            Log::logBehaviour("validator - true: <= RangeAccuacy.almostGood:  continues travel");
+            return true;
+        }
         Log::logBehaviour("validator - false: <= RangeAccuacy.almostGood:  > 1/2 * spaceDiff");
         return false;
     }
@@ -146,6 +211,10 @@
             Log::logBehaviour("validator - true: <= RangeAccuacy.bad: < 1/3 * spaceDiff");
             return true;
         }
+        if (continuesTravel(location, lastLocation, prevLastLocation, 3 * accuracy)) {
+            Log::logBehaviour("validator - true: <= RangeAccuacy.bad: continues travel");
+            return true;
+        }
         Log::logBehaviour("validator - false: <= RangeAccuacy.bad: > 1/3 * spaceDiff");
         return false;
     }
